The credential slot's read, write and remove operations each free libsecret's error object by hand. Read and write also release their secret value by hand, so read does it in two places. The attribute name "target" is spelled out separately in the schema and in every call, although all four must agree for an entry to be found. A slip in any of these repeats would leak an object or make entries unfindable. Please remove this repetition so that releases cannot be forgotten and the name has a single definition. Stored entries and the results callers get must stay the same.

The three operations in SecretServiceCredentialSlot follow the same pattern around libsecret. Each one declares a GError pointer set to null, passes its address to a blocking call, tests it afterwards, frees it with g_error_free and returns its own failure result. The read operation returns CredentialUnavailable, while write and remove return false. Only those failure results differ, yet the freeing is written out three times.

The SecretValue references are handled in the same manual way. In read, the value is released in the error branch, behind a null test, and again just before the successful return. In write, the release has to sit between the store call and the error check, and a comment explains that this position matters because the failure path must release the copy too. The code is correct today, but it is correct because of statement order, and an early return inserted in the wrong place would leak a reference.

The third repetition is the attribute name. The literal "target" appears in the schema and then in the lookup, store and clear calls. These four must match, because the schema declares the attribute and each call passes it as a name in a variadic list. The compiler cannot check a string inside a variadic list, so a misspelling in one call would compile and then presumably fail, or miss the entry, at run time.

For the name, I define one constant, target_attribute, above the schema and use it in all four places. Its value remains "target", since entries that are already stored carry that attribute and a different spelling would make them unfindable. It is a constexpr char array, which decays to a plain character pointer both in the schema initialiser and in the variadic calls, so libsecret receives the same kind of argument as before.

For the references, std::unique_ptr with a small deleter that calls secret_value_unref is enough. A unique_ptr does not invoke its deleter when it holds null, so the explicit null test in read's error branch is no longer needed. The pointer type can also be tested directly, which means the check that yields CredentialAbsent keeps its present form. I prefer this to a hand-written class, because ownership of a single pointer is exactly what unique_ptr already expresses.

The error needs something slightly different, because libsecret fills it through a GError** parameter and a unique_ptr cannot hand out the address of its raw pointer. I therefore add a small StoreError class with an out() function for the call, an is_set() function for the check, and a destructor that uses g_clear_error, which does nothing when no error was set. Copying is deleted, since two objects that free the same GError would be a double free.

I also consider one helper that runs a libsecret call and maps its error to a result. It does not fit well, because the three calls have different signatures and return types, and read has three outcomes where the others have two. Such a helper would need a callable and a failure value for each operation, and that would be harder to follow than the repetition it replaces. Scoped owners remove the duplicated part and leave each operation readable from top to bottom.

The wipe in read deserves care. The bytes returned by secret_value_get belong to the SecretValue, so they must be copied into CredentialPresent first, then overwritten by explicit_bzero, and only then released. With the owner in place, the release happens when the function returns, which is after the wipe, so that order is preserved. I keep the wipe in read instead of moving it into the deleter, because write uses the same deleter and its value already has wipe_and_free_copy as its destroy function.

In write, the release moves from just after the store call to the end of the function. Nothing between those two points uses the secret, so the only difference is that the error is examined first and the reference is dropped a moment later. Both the failure and the success path still drop it before the caller gets control back. The comment that justified the old position has to go, and a short one that names the new owner takes its place.

Take a write of the five-byte value "hello" when the store reports an error. Under the present lines, the secret is released, the error is found set, g_error_free runs and the function returns false. Under the new lines, is_set() gives true, so the expression ok && !error.is_set() is false. Then the StoreError frees the error and the SecretValuePtr drops the reference. If the same write succeeds, ok is TRUE and no error is set, so both versions return true. If the call returns FALSE without an error, both return false.

Now take a remove for a target that has no entry. The clear call returns FALSE and leaves the error null, and the present code ignores that FALSE and returns true. The new code returns !error.is_set(), which is also true. It is tempting to combine this with the call's own result as write does, but that would turn a missing entry into a failure, while the interface promises that it counts as success. The comment on that line stays, in a clearer wording, to prevent this mistake.

Callers should notice nothing. The provider configuration service obtains its slots through make_secret_service_slot, and neither that function nor the ProviderCredentialSlot interface changes. The new types and the constant live in the unnamed namespace next to the class, so no other file can come to depend on them. The file needs no further include either, because credential_slot.h already brings in the memory header for its shared_ptr.

The tests around provider credentials use an in-memory store together with credential_value_as_read, so they probably never reach these libsecret calls. A useful check would run against a disposable Secret Service session: read an unknown target and expect CredentialAbsent, write a value and read it back unchanged, remove it, and remove it again expecting true both times. An entry written before this change should also still be readable after it, which would pin down the attribute name. A leak checker on a run where the service is unavailable would cover the paths on which the error is freed.

@@ -13,14 +13,17 @@
 namespace platform {
 namespace {
 
-// One schema for every entry: the attribute "target" names it.
+// The attribute that names an entry. Stored entries carry it, so its spelling must not change.
+constexpr char target_attribute[] = "target";
+
+// One schema for every entry: target_attribute names it.
 const SecretSchema* credential_schema() {
   // Lookups match the schema name as well as the attribute, so renaming it would make entries that
   // are already stored unfindable. The null name ends the attribute list.
   static const SecretSchema schema = {
       "local.vorlix.desktop.Credential",
       SECRET_SCHEMA_NONE,
-      {{"target", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
+      {{target_attribute, SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   return &schema;
 }
@@ -50,58 +53,67 @@
   g_free(block);
 }
 
+// Owns one reference to a SecretValue and drops it at the end of the scope.
+struct SecretValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// Receives the error of one libsecret call and frees it at the end of the scope.
+class StoreError {
+ public:
+  StoreError() = default;
+  ~StoreError() { g_clear_error(&error_); }
+  StoreError(const StoreError&) = delete;
+  StoreError& operator=(const StoreError&) = delete;
+
+  GError** out() { return &error_; }
+  bool is_set() const { return error_ != nullptr; }
+
+ private:
+  GError* error_ = nullptr;
+};
+
 class SecretServiceCredentialSlot final : public ProviderCredentialSlot {
  public:
   explicit SecretServiceCredentialSlot(std::string target) : target_(std::move(target)) {}
 
   CredentialRead read() override {
-    GError* error = nullptr;
+    StoreError error;
     // The attribute list is variadic, name then value, and must end with a null pointer.
-    SecretValue* value = secret_password_lookup_binary_sync(credential_schema(), nullptr, &error, "target",
-                                                            target_.c_str(), nullptr);
-    if (error) {
-      g_error_free(error);
-      if (value) secret_value_unref(value);
-      return CredentialUnavailable{};
-    }
+    SecretValuePtr value(secret_password_lookup_binary_sync(credential_schema(), nullptr, error.out(),
+                                                            target_attribute, target_.c_str(), nullptr));
+    if (error.is_set()) return CredentialUnavailable{};
     // Null without an error means that no entry matched; a failure of the store was handled above.
     if (!value) return CredentialAbsent{};
     gsize length = 0;
-    const gchar* stored = secret_value_get(value, &length);
+    const gchar* stored = secret_value_get(value.get(), &length);
     // The value has to be copied out before the wipe below clears the bytes it comes from.
     CredentialPresent present{credential_value_as_read(std::string_view(stored ? stored : "", stored ? length : 0))};
     // The value is ours alone (one reference): wipe libsecret's copy too before it is freed.
     if (stored && length > 0) explicit_bzero(const_cast<gchar*>(stored), length);
-    secret_value_unref(value);
     return present;
   }
 
   bool write(std::string_view value) override {
     // The secret owns the copy from here on and calls wipe_and_free_copy when its last reference
     // is dropped.
-    SecretValue* secret = secret_value_new_full(new_wiped_on_free_copy(value), static_cast<gssize>(value.size()),
-                                                "text/plain", wipe_and_free_copy);
-    GError* error = nullptr;
+    SecretValuePtr secret(secret_value_new_full(new_wiped_on_free_copy(value), static_cast<gssize>(value.size()),
+                                                "text/plain", wipe_and_free_copy));
+    StoreError error;
     // The target serves both as the visible label and as the attribute that lookups match.
     gboolean ok = secret_password_store_binary_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, target_.c_str(),
-                                                    secret, nullptr, &error, "target", target_.c_str(), nullptr);
-    // Dropped before the error check, so the failure path releases the copy too.
-    secret_value_unref(secret);
-    if (error) {
-      g_error_free(error);
-      return false;
-    }
-    return ok;
+                                                    secret.get(), nullptr, error.out(), target_attribute,
+                                                    target_.c_str(), nullptr);
+    // SecretValuePtr drops our reference on success and on failure alike.
+    return ok && !error.is_set();
   }
 
   bool remove() override {
-    GError* error = nullptr;
-    secret_password_clear_sync(credential_schema(), nullptr, &error, "target", target_.c_str(), nullptr);
-    if (error) {
-      g_error_free(error);
-      return false;
-    }
-    return true;  // FALSE without an error: nothing was stored
+    StoreError error;
+    // The call's own result is ignored: FALSE without an error means that nothing was stored.
+    secret_password_clear_sync(credential_schema(), nullptr, error.out(), target_attribute, target_.c_str(), nullptr);
+    return !error.is_set();
   }
 
  private:
